The help texts disagree about what kinds of rules exist. The overview speaks of "team processes, patterns, principles, and ADRs", and the help line of `vorbix help rules` says "processes, patterns, and principles". The rules page itself works with check, principle and adr. A reader can therefore look for a pattern type, or miss checks entirely. The page also never says that `-t` takes the type, and its first example leaves the type out.

Please make all three places name the same types, explain `-t` on the rules page, and show a separate, copyable example for each type with its type given.

The fault here is in what the help says, not in how it is shown. The Rules bullet in `CONCEPTS_TEXT` introduces rules as "team processes, patterns, principles, and ADRs". The string that `attach_help` passes for the "rules" command says "processes, patterns, and principles". `RULES_TEXT`, the page both of them lead to, has a "Rule types" section that starts with check and principle, and its examples use `-t principle` and `-t adr`. Process and pattern are not types there, and neither of the two introductions mentions checks.

This matters because the words look like values to type. Someone who runs `vorbix help` and reads "patterns" can reasonably try `vorbix rules add -t pattern`. The rules command probably limits `-t` to a fixed set, as the command kit has `add_choice` for that purpose, so the attempt would end in a usage error. The opposite mistake is quieter: a reader who wants a condition that must always hold gets no hint from the overview that checks exist.

The rules page has a related gap. The "Rule types" heading goes straight into the list, and nothing connects the names in that list with the `-t` option further down. The first example, "Use conventional commits", has no `-t` at all, so the reader cannot tell which type it creates. It is probably a check by default, because a required commit format is a condition that must hold, but the page leaves that to be guessed.

I take check, principle and adr as the vocabulary and bring the introductions into line with it. The other direction, adding process and pattern to the rules page, would document types that the page gives no sign of supporting. Neutral wording such as "your team's rules" would remove the contradiction, but it would also drop the useful part of a one-line summary. The bullet therefore becomes "the checks, principles, and ADRs your team works by", and the command's help line becomes "Learn about rules — checks, principles, and ADRs."

On the rules page, I put two sentences directly under the "Rule types" heading. They say that a rule is a check, a principle, or an ADR, and that the type goes to `vorbix rules add` with `-t` as `check`, `principle`, or `adr`. The lowercase names matter, because prose naturally writes ADR while the existing example passes `adr`. The definitions that follow can stay as they are, since they already use the right names.

The examples get one fence per type, each under a short label. Today one fence holds three commands, and the type of the first is implied. With the new text, a reader who wants a check finds "A check:" followed by `vorbix rules add -t check -n "Use conventional commits" -d "All commits follow conventional commits format"`. Under the present text the same command reads `vorbix rules add -n "Use conventional commits" -d "All commits follow conventional commits format"`. The name and description are identical, and the type is now spelled out. The principle and adr commands print exactly the same characters as before, only in fences of their own.

Adjacent literals need care here. The adr command is currently broken in the source inside the quoted value, between "Team " and "expertise", and the comment above `RULES_TEXT` explains that break. I move the break to the gap before `--rationale`, and I break the check command before `-d`. Both first halves keep their trailing space, so each command still comes out as a single line. That makes the old comment false, so I rewrite it to describe the new break. Each label is followed by a fence on its own line, and an empty line separates a closing fence from the next label, so the Markdown structure stays unambiguous.

The same three types now appear in three strings, and drift between those strings is the cause of this problem. I considered building the texts from shared pieces, but the bullet needs plurals, the `-t` sentence needs option values, and the help line is a short phrase. Composing them would make the literals harder to read for little gain. A comment at `RULES_TEXT` that names the other two places, with a short reminder in `attach_help`, suits a file of fixed texts better.

A test should pin that `CONCEPTS_TEXT` contains "checks, principles, and ADRs" and no longer contains "patterns". It should also check that `RULES_TEXT` contains `vorbix rules add -t check`, `-t principle` and `-t adr`, and that the adr command is unbroken up to `--rationale "Team expertise"`, which would catch a lost space between literals. It still has to be confirmed that the rules command accepts `check` as an explicit value. Any existing test that compares the old wording literally would need the new wording, because that wording is what is wrong.

@@ -16,7 +16,7 @@
     "\n"
     "## Core concepts\n"
     "\n"
-    "- **Rules** — team processes, patterns, principles, and ADRs. Run `vorbix help rules` to learn more.\n"
+    "- **Rules** — the checks, principles, and ADRs your team works by. Run `vorbix help rules` to learn more.\n"
     "- **Architecture** — C4-style elements, connections, and layers. View with `vorbix state show -c "
     "architecture`.\n"
     "- **Capabilities** — what your project can do, organized by feature. View with `vorbix state show -c "
@@ -30,14 +30,21 @@
     "- `vorbix rules add` — define a new rule from the terminal\n"
     "- `vorbix rules show` — view current project rules\n";
 
-// The code fences need their own lines, so each ``` literal ends in "\n". The adr example is split
-// inside a quoted value: "Team " and "expertise" join to --rationale "Team expertise", one command
-// line to copy.
+// The three types named here are the values `-t` takes. The Rules bullet of CONCEPTS_TEXT and the
+// help line that attach_help gives "rules" name the same three, so a change to the types belongs in
+// all of these places.
+//
+// The code fences need their own lines, so each ``` literal ends in "\n". Each type has a fence of
+// its own with one command to copy. A command too long for one source line is split between two
+// arguments, with the space before the closing quote, and still prints as one line.
 const std::string_view RULES_TEXT =
     "**Rules** define how your team does engineering. AI agents check these during commits to make sure changes "
     "follow your standards.\n"
     "\n"
     "## Rule types\n"
+    "\n"
+    "A rule is a check, a principle, or an ADR. Give the type to `vorbix rules add` with `-t`: "
+    "`check`, `principle`, or `adr`.\n"
     "\n"
     "- **check** — a condition that must always hold (e.g. \"all API endpoints must require authentication\")\n"
     "- **principle** — a guiding pattern or value (e.g. \"prefer composition over inheritance\")\n"
@@ -46,12 +53,23 @@
     "\n"
     "## Managing rules\n"
     "\n"
-    "Add a rule from the terminal:\n"
+    "Add a rule from the terminal, with its type after `-t`.\n"
+    "\n"
+    "A check:\n"
     "```\n"
-    "vorbix rules add -n \"Use conventional commits\" -d \"All commits follow conventional commits format\"\n"
+    "vorbix rules add -t check -n \"Use conventional commits\" "
+    "-d \"All commits follow conventional commits format\"\n"
+    "```\n"
+    "\n"
+    "A principle:\n"
+    "```\n"
     "vorbix rules add -t principle -n \"DRY\" -d \"Don't repeat yourself\"\n"
-    "vorbix rules add -t adr -n \"Use PostgreSQL\" -d \"PostgreSQL for all relational data\" --rationale \"Team "
-    "expertise\"\n"
+    "```\n"
+    "\n"
+    "An ADR:\n"
+    "```\n"
+    "vorbix rules add -t adr -n \"Use PostgreSQL\" -d \"PostgreSQL for all relational data\" "
+    "--rationale \"Team expertise\"\n"
     "```\n"
     "\n"
     "View current rules:\n"
@@ -75,10 +93,11 @@
 
 // The group comes first because "rules" is attached to the pointer it returns. CONCEPTS_TEXT tells
 // the reader to run `vorbix help rules`, so renaming either command means changing that text too.
+// The help line of "rules" names the rule types that RULES_TEXT explains, in the same words.
 // The lambda captures nothing, so no state has to outlive this call.
 void attach_help(CLI::App& root) {
   CLI::App* group = add_group(root, "help", "Learn about vorbix concepts.", commands::help::show_concepts);
-  add_command(*group, "rules", "Learn about rules — processes, patterns, and principles.", [] {
+  add_command(*group, "rules", "Learn about rules — checks, principles, and ADRs.", [] {
     commands::help::rules();
   });
 }
